A copy within one surface always duplicates the source pixels it reads before it writes anything, even when the copy could never disturb them. Scrolling a picture up, or copying one part to a separate place beside it, therefore needs a second block of memory that can be as large as the picture, and it fails when that block cannot be had. Such copies should work directly on the surface when no source pixel is overwritten before it is read. Copies that would overwrite their own source must keep giving the picture as it was.

`Copy` builds its `TSourcePixels` with `&from == FSurface` as the snapshot argument. Being the same surface is therefore the only thing that decides whether the source pixels are duplicated. The constructor then sizes `FSnapshot` to the full box of sampled columns and rows and fills it before the first destination row is written. That is always correct, but it is only necessary when the copy would destroy something it still has to read.

Take a 100 by 100 surface scrolled up by ten rows: destination (0, 0, 100, 90), source (0, 10, 100, 100). Destination row `r` samples source row 10 + `r`. Today the snapshot holds 100 * 90 = 9000 pixels, which is 36000 bytes at four bytes a pixel. Yet when row `r` is written, the row it samples lies ten rows further down and is untouched. On a large picture the same scroll asks for a block almost as big as the picture, and a failed allocation stops a copy that never needed it.

The exact condition follows from the order in which `Copy` works. It goes from `r` = 0 upwards, and after the source row for `r` has been read, rows `top` to `top + r` are the ones that are written or about to be written. A source row is therefore in danger only if it lies in that range. The upper end has to be included, because a source row equal to `top + r` means reading and writing the same row, and a `memcpy` between overlapping columns is not allowed. Black rows ahead of `rows.First` are covered too, since they belong to the same range.

Columns give a simpler way out. If the sampled source columns all lie left of `left`, or all at or beyond the right end of the destination, the copy never touches a pixel it reads, whatever the rows do. I check that first. It covers parts that stand side by side, and it spares the row loop in that case.

I considered only testing whether the source and destination rectangles overlap. That is shorter, but it misses scrolling up, which is the overlapping case where the memory matters most. Copying bottom to top for downward scrolls would save more snapshots, but it would change the row order that the wiping copy depends on, so I leave those copies with their snapshot. Scrolling the same surface down, with destination (0, 10, 100, 100) and source (0, 0, 100, 90), shows why: at `r` = 10 the source row is 10, which lies between 10 and 20, so `OverwritesSource` returns true and the snapshot is taken as before.

Vertical enlargement needs care. A repeated source row is copied from the destination row just written, not read again, so it must not count as a conflict. With source rows 4 to 7 enlarged onto rows 0 to 7 in the same columns, `r` = 6 reads row 7 safely, and `r` = 7 repeats it. Without the exception, the last step would look like a conflict and force a needless snapshot. When the columns or rows sample nothing, the function returns false before it asks for a first or last source position, because those do not exist then.

The constructor and the new check both need the ends of a `TSampleMap`, so I give the struct small accessors for them and use them in both places. Without a snapshot the origins stay zero and `ColumnRuns` gets the surface's own columns, just as for a copy between two surfaces. The check now depends on the row order, so the loop in `Copy` needs a comment saying so.

A test should compare in-surface copies with the same copy taken from a separate duplicate of the picture: scrolled up, down and sideways, side by side, enlarged, and partly off the source. Another could make allocations of picture size fail and check that the upward scroll still succeeds. The existing in-surface copy to (2, 1, 38, 29) from (0, 0, 30, 20) still snapshots, because at `r` = 2 it would read row 1, which is already overwritten.

@@ -283,6 +283,12 @@
   std::vector<int> Map;
   int First = 0;
   int End = 0;
+
+  // Whether no position samples the source surface.
+  bool IsEmpty() const { return First >= End; }
+  // The first and the last source position sampled, where there is one.
+  int FirstSource() const { return Map[std::size_t(First)]; }
+  int LastSource() const { return Map[std::size_t(End - 1)]; }
 };
 
 // `clippedStart` is the first destination position on the surface, `count`
@@ -303,18 +309,36 @@
   return result;
 }
 
+// Whether a copy within one surface, its first destination pixel at
+// (left, top), would overwrite source pixels it has yet to read. The copy
+// goes from the top row down and reads a source row just before it writes
+// the destination row: by then the rows from `top` to that one are lost.
+bool OverwritesSource(const TSampleMap& columns, const TSampleMap& rows, int left, int top) {
+  if (columns.IsEmpty() || rows.IsEmpty()) return false;  // nothing is read
+  const int right = left + int(columns.Map.size());
+  if (columns.LastSource() < left || columns.FirstSource() >= right) return false;
+  for (int r = rows.First; r < rows.End; ++r) {
+    const int sourceRow = rows.Map[std::size_t(r)];
+    // A repeated source row is copied from the row just written, not read again.
+    if (r > rows.First && sourceRow == rows.Map[std::size_t(r - 1)]) continue;
+    if (sourceRow >= top && sourceRow <= top + r) return true;
+  }
+  return false;
+}
+
 // The source pixels a copy reads: the source surface itself, or, when a copy
-// reads and writes one surface, a snapshot of the part it needs, taken before
-// anything is overwritten, so that it reads the picture as it was.
+// within one surface would overwrite pixels it has yet to read, a snapshot of
+// the part it needs, taken before anything is overwritten, so that it reads
+// the picture as it was.
 class TSourcePixels {
  public:
   TSourcePixels(const TSurface& from, bool snapshot, const TSampleMap& columns, const TSampleMap& rows)
       : FBase(from.Pixels()), FStride(from.Width()) {
-    if (!snapshot || columns.First >= columns.End || rows.First >= rows.End) return;
-    FOriginX = columns.Map[std::size_t(columns.First)];
-    FOriginY = rows.Map[std::size_t(rows.First)];
-    const int width = columns.Map[std::size_t(columns.End - 1)] - FOriginX + 1;
-    const int height = rows.Map[std::size_t(rows.End - 1)] - FOriginY + 1;
+    if (!snapshot || columns.IsEmpty() || rows.IsEmpty()) return;
+    FOriginX = columns.FirstSource();
+    FOriginY = rows.FirstSource();
+    const int width = columns.LastSource() - FOriginX + 1;
+    const int height = rows.LastSource() - FOriginY + 1;
     FSnapshot.resize(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y) {
       std::memcpy(FSnapshot.data() + std::size_t(y) * std::size_t(width), from.Row(FOriginY + y) + FOriginX,
@@ -649,7 +673,8 @@
   const TSampleMap columns =
       SampleMap(left, width, destRect.Left, destWidth, sourceRect.Left, sourceWidth, from.Width());
   const TSampleMap rows = SampleMap(top, height, destRect.Top, destHeight, sourceRect.Top, sourceHeight, from.Height());
-  const TSourcePixels pixels(from, &from == FSurface, columns, rows);
+  const bool snapshot = &from == FSurface && OverwritesSource(columns, rows, left, top);
+  const TSourcePixels pixels(from, snapshot, columns, rows);
   const std::vector<TColumnRun> runs = ColumnRuns(columns, pixels.OriginX());
   if (only) {
     CopyMarked(*FSurface, left, top, rows, runs, pixels, *only, [wiper](int sourceRow) {
@@ -661,6 +686,8 @@
 
   const TPixel* previousOut = nullptr;
   int previousSourceRow = INT_MIN;
+  // From the top row down, each source row read just before its destination
+  // row is written: OverwritesSource relies on this order.
   for (int r = 0; r < height; ++r) {
     TPixel* out = FSurface->Row(top + r) + left;
     const int sourceRow = rows.Map[std::size_t(r)];
